An LST record marks a repeated clock reading by counting from 0 h UT, although an LST date runs from mean midnight at the observer's longitude, or from sunset for Hebrew and Islamic dates. Away from Greenwich the mark can therefore be wrong, and converting the record back gives another instant or an error. The mark should follow the observer's calendar day. For Hebrew and Islamic dates, LST output may then need a sunset and fail without one. Also, when an unmarked sidereal time is missing from a short sunset-to-sunset day, the message should not speak of a second occurrence.

The two directions of the LST conversion disagree about which day they are in. `FromLST` takes its day as `day - longitude / 360` to one day later, or from sunset to sunset when `beginsAtSunset(enmDateType)` holds. `ToLST` takes `u = dblDate - std::floor(dblDate)` and sets `blnSecondTime` when `u / kSiderealDay > 1`. That counts from 0 h UT whatever the longitude or the date type, so the mark belongs to a day that `FromLST` does not use.

The mark matters because a sidereal day lasts 0.99726956633 solar days. In a mean day the readings of roughly the first four minutes come again at the end, and only `blnSecondTime` tells the two instants apart. `siderealReadingInDay` trusts the mark completely: it finds the first instant with the reading and adds `kSiderealDay` when the mark is set. A wrong mark therefore costs a whole sidereal day or an error, not a small inaccuracy.

Take longitude 35.25 degrees east, which is 0.0979167 of a day, with a Gregorian date and the instant D + 0.9985, where D is a whole day number. Today `u / kSiderealDay` is about 1.0012, so the record is marked as a second occurrence. The local mean day began at D + 0.9020833, however, only 0.0964167 day earlier. Reading the record back adds a sidereal day to an instant early in that day, passes the end, and raises the second-time message. With the day counted from D + 0.9020833, the quotient is about 0.097 and the mark stays clear, which is right.

The opposite error is quieter. At the same longitude the instant D + 0.9010 lies 0.9989167 day after the local midnight at D - 0.0979167, so its reading has already occurred once. The present quotient is 0.9010 / 0.99726956633, about 0.903, and no mark is set. Reading it back gives an instant one sidereal day too early, with no message at all. Counted from local midnight the quotient is about 1.0017, and the mark is set.

The cure is to ask for the start of the observer's day and measure from there. I put the two ways of finding that day beside `LSTFraction`: `LSTDayOfDate` gives the bounds for a day number, and `LSTDayStart` gives the start for an instant. Both take mean midnight from `ZeroTime`, which is documented as the UT day fraction at which the local mean day begins. For `FromLST` this is the same arithmetic as before, since adding a negated quotient equals subtracting it, so its bounds do not move.

For an instant, the mean day starts at `std::floor(dblDate - zero) + zero`. I keep this in `double` rather than converting to a day number and back, because only the start is needed. At longitude 0 this reduces to `std::floor(dblDate)`, so the mark there agrees with today's for dates that do not begin at sunset. The one exception is an instant exactly one sidereal day after the start, which the old `> 1` leaves unmarked.

That exact instant should be marked. `ToGMST` already uses `>= 1`, and in `siderealReadingInDay` the second occurrence of the starting reading falls exactly at `dblStart + kSiderealDay`. I therefore move the comparison into `isSecondReading` and let both scales call it. For GMST the expression is the same as now, so its marks do not change, and the two scales can no longer drift apart on the boundary.

For Hebrew and Islamic dates `LSTDayStart` calls `sunsetDayBounds`, which gives the sunset-to-sunset day containing an instant. The date type comes from `udtDateIn`, because `ToLST` has no parameter for it and its signature has callers in the conversions. One consequence is deliberate: where no sunset can be found, `ToLST` now fails for those dates instead of returning a record with a guessed mark. `FromLST` already depends on the sunsets of such a day, so a record without them could not be read back anyway. The output record is assigned last, so a failure leaves the caller's record as it was.

I considered correcting the mark in the callers after `ToLST` returns, or simply ignoring it in `FromLST`. The first would spread knowledge of the LST day over code that only asks for a time record. The second would make the last minutes of each mean day unreachable. Working from the day's start inside `ToLST` avoids both.

The refusal in `siderealReadingInDay` has a related fault. It always says that the time does not occur a second time, even when the record carries no mark. A mean day is longer than a sidereal day, so an unmarked reading always fits there. A day between sunsets can be shorter at high latitudes, when sunset comes earlier by more than about four minutes a day. If such a day lasts 0.997 day, a reading 0.9999 of a sidereal day after the start falls about 0.99717 day in, beyond the end. The user is then told about a second occurrence nobody asked for. The new text for that case is "This time does not occur on this date: ", while marked records keep the present wording.

One limit remains as it is. `splitClockHours` rounds the reading to a tenth of a second, so within that rounding of a boundary the written reading can fall on the other side of it. GMST has the same property, and I see no reason to treat it here.

Tests should pin both instants from the example at 35.25 degrees, checking the mark and the instant read back, and repeat the check at a western longitude. With a sunset source of their own they should cover a Hebrew or Islamic day on either side of one sidereal day after sunset, and a missing sunset. A sunset-to-sunset day of 0.997 day should give the new message for an unmarked reading and the old one for a marked reading. `FixToLST`, which the ephemeris routines use, plays no part in this change.

@@ -41,14 +41,27 @@
 // The instant of the calendar day [dblStart, dblEnd] at which a sidereal
 // clock that reads fractionAtStart at dblStart reads dayFraction: the first
 // such instant, or the one a sidereal day later for a second occurrence.
-// Raises when that reading does not come (again) before the day ends.
+// Raises when that reading does not come (again) before the day ends. A day
+// from sunset to sunset can be shorter than a sidereal day (sunsets that come
+// quickly earlier at high latitude), so that even a first reading may be
+// missing from it.
 double siderealReadingInDay(double dblStart, double dblEnd, double fractionAtStart, double dayFraction,
                             bool blnSecondTime) {
   double t = dblStart + FracPart(dayFraction - fractionAtStart) * kSiderealDay;
   if (blnSecondTime) t += kSiderealDay;
-  if (t >= dblEnd)
-    raise("This time does not occur a second time on this date: ", generalNumber(dayFraction * 24));
+  if (t >= dblEnd) {
+    if (blnSecondTime)
+      raise("This time does not occur a second time on this date: ", generalNumber(dayFraction * 24));
+    raise("This time does not occur on this date: ", generalNumber(dayFraction * 24));
+  }
   return t;
+}
+
+// True when the instant dblDate of the calendar day that starts at dblStart
+// comes a sidereal day or more after that start: the sidereal clock has then
+// shown its reading once before on the same day.
+bool isSecondReading(double dblStart, double dblDate) {
+  return (dblDate - dblStart) / kSiderealDay >= 1;
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
     result.enmTimeType = ttGMST;
     result.bln24Hour = true;
     splitClockHours(s, 24 * GMSTFraction(dblDate), result);
-    result.blnSecondTime = (dblDate - start) / kSiderealDay >= 1;
+    result.blnSecondTime = isSecondReading(start, dblDate);
     displayForm(s, result);
     udtTimeOut = result;
   });
@@ -113,6 +126,31 @@
 namespace {
 // LST as a fraction of the sidereal day at the given east longitude.
 double LSTFraction(double dblDate, double dblLongitude) { return FracPart(GMSTFraction(dblDate) + dblLongitude / 360); }
+
+// Bounds (UT instants) of the calendar day lngDay for LST: from sunset to
+// sunset, or from mean midnight to mean midnight at the current longitude,
+// the day that the conversions to a date give for LST.
+void LSTDayOfDate(Session& session, int32_t lngDay, int32_t enmDateType, double& dblStart, double& dblEnd) {
+  if (beginsAtSunset(enmDateType)) {
+    sunsetsAroundDate(session, lngDay, dblStart, dblEnd);
+    return;
+  }
+  dblStart = lngDay + session.lst.ZeroTime();
+  dblEnd = dblStart + 1;
+}
+
+// Start (UT instant) of the calendar day for LST that contains the instant
+// dblDate: the same days as those of LSTDayOfDate.
+double LSTDayStart(Session& session, double dblDate, int32_t enmDateType) {
+  if (beginsAtSunset(enmDateType)) {
+    double start = 0, end = 0;
+    int16_t shift = 0;
+    sunsetDayBounds(session, dblDate, start, end, shift);
+    return start;
+  }
+  double zero = session.lst.ZeroTime();
+  return std::floor(dblDate - zero) + zero;
+}
 }  // namespace
 
 double clsLST::FixToLST(double dblFix, bool& blnValid) {
@@ -133,10 +171,8 @@
     double hours = recordHours(s, udtTimeIn);
     double longitude = s.udtLocation.dblLongitude;
     int32_t day = inputDay(s);
-    // Days from sunset to sunset, or mean midnight to mean midnight at the
-    // longitude: the day that the conversions to a date give for LST.
-    double start = day - longitude / 360, end = start + 1;
-    if (beginsAtSunset(enmDateType)) sunsetsAroundDate(s, day, start, end);
+    double start = 0, end = 0;
+    LSTDayOfDate(s, day, enmDateType, start, end);
     double t = siderealReadingInDay(start, end, LSTFraction(start, longitude), hours / 24, udtTimeIn.blnSecondTime);
     return t - day;
   });
@@ -150,8 +186,9 @@
     result.enmTimeType = ttLST;
     result.bln24Hour = true;
     splitClockHours(s, 24 * LSTFraction(dblDate, s.udtLocation.dblLongitude), result);
-    double u = dblDate - std::floor(dblDate);
-    result.blnSecondTime = u / kSiderealDay > 1;
+    // Counted from the start of the observer's day, as FromLST reads it back.
+    double start = LSTDayStart(s, dblDate, s.udtDateIn.enmDateType);
+    result.blnSecondTime = isSecondReading(start, dblDate);
     displayForm(s, result);
     udtTimeOut = result;
   });
